The documento_xml tests exercise a failing salvar only for a missing folder, a full disk and missing permissions. Nothing covers a sync, close or rename that fails, or trouble with the folder once the new file is already in place. Nor does any test save a document that could not be read back: one without a root, too large on disk, too deep, or with too many children or instructions. A regression there could cost a user the old project. Please cover these cases, also when the tests run as administrator, and check that the old file survives and no temporary is left behind.

The promise that matters most in salvar is that the old file survives whatever goes wrong before the new one takes its place. It has two halves. When the system refuses something, salvar throws erro_de_arquivo. When the document could not be read back, it returns the reason that a load would give and writes nothing. I want tests for both halves, because a mistake in either one destroys somebody's project.

In the places I am about to touch, the limits are checked on the reading side. The depth test feeds strings from aninhados to ler_texto, the test for other nodes loops over casos with ler_texto, and the element test calls doc.carregar and compares with c.esperado. If salvar stopped applying one of those limits, these checks would still pass, and the program could write a file that it then refuses to open.

For system failures, the block that ends just above the "Nenhum temporário ficou para trás" check works by changing permissions. Permissions do not stop the administrator, so that approach probably proves little when the suite runs as root. It also cannot reach a failed sync or a failed close at all, since no permission bit makes those calls fail.

The plataforma header already offers falha_simulada_da_gravacao for this purpose: while the object exists, the chosen call fails with the chosen errno, whoever the user is. I prefer it to more chmod or rlimit tricks because it names the exact step. It is scoped as well, so the simulation ends with the loop iteration.

The loop covers the six steps up to and including the rename: permissao_do_arquivo, criar_temporario, escrever, sincronizar, fechar and renomear. I pick an errno that fits each one: EACCES for the permission check, the creation and the rename, ENOSPC for the write, and EIO for the sync and the close. An errno with a special meaning, such as ENOENT on the permission check, might legitimately lead somewhere else, so I avoid it.

Take fechar with EIO as an example. Under the present lines nothing makes close fail, so a salvar that ignored its result would go unnoticed. With the loop, that salvar would return carregado, falha_de would report that nothing failed, and the comparison with "<rss>antigo</rss>" would fail too, because the new content would have replaced it.

Each iteration also counts the files in the folder. The present count runs once, after all the failures, so it cannot say which step left a temporary behind. Counting inside the loop, under a SCOPED_TRACE with the number of the call, points at the step. The final count stays with the same expected value of 1, and only its expression moves into the shared helper arquivos_em.

falha_de gives back the type and discards the description. The header promises that the description names the file and the reason, and this is the text the user sees, so erro_de_arquivo_de keeps it while still requiring the type erro_de_arquivo. I look only for "p.xml" in it. The exact wording, and whether the full path appears, are not things this test should freeze.

The two steps after the rename behave differently and deserve their own test. By then the new file is in place, so throwing would be wrong. A folder that does not open, simulated with EACCES, is passed over in silence, whereas a folder that opens but does not sync, simulated with EIO, yields a text in aviso. The test requires carregado and the new text in both cases, and compares whether aviso is empty with what each case expects. It also saves without the aviso argument, since callers may omit it, and finishes with a save in which nothing fails and aviso stays empty.

For the refused documents, the assertions are the same every time: the returned reason, an empty aviso, the old content intact and a single file in the folder. I put them in conferir_recusa_ao_salvar, which makes its own folder, so that each limit test only has to build its document. Those cases then sit beside the reading checks for the same limit, where someone who changes the limit will see both.

The document left empty by the truncated "<rss><rede>" is the natural case of a missing root. Today the test stops at EXPECT_FALSE(doc.raiz()). Saving that document has to return mal_formado, and so does saving it with just an xml-stylesheet instruction attached. The second variant matters because the document then has a child, so a check that merely asked whether it was empty would let it through.

Size needs some care, because what counts is the size on disk. A "€" takes three bytes in UTF-8 but is written as "&#8364;", which is seven. I add characters until seven bytes for each exceed limite_de_bytes_de_um_arquivo. At that point the text in memory is only about three sevenths of the limit, so a check that measured the text in memory would accept it, while the expected answer is grande_demais.

For the other limits I test both sides of the boundary. montar already gives rede one child, nome, so the loop starting at 1 brings it to exactly filhos children, which must be saved; one more must give elementos_demais. In the depth test montar supplies three levels, so the loop starts at nivel 3 and stops at limite_de_profundidade_de_um_documento. That document must be saved and loaded again, and one further level must give profundo_demais. Without the accepted side, a salvar that refused everything would pass.

For the other nodes, the document can create instructions but has no call for comments or CDATA, so nos instructions under the root are saved and the next one must give outros_nos_demais. I leave the attribute limits out of the saving side, since this class offers no way to set an attribute on an element it creates. The only new include is <cerrno>, for the errno constants, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,40 @@
     doc.anexar_filho(rede, nome);
     doc.substituir_texto(nome, texto);
     return nome;
+}
+
+// Quantos arquivos há na pasta, contando um temporário que tenha ficado para trás.
+auto arquivos_em(const teste::pasta_temporaria& pasta) {
+    return std::distance(std::filesystem::directory_iterator(pasta.caminho()), {});
+}
+
+// Salvar o documento sobre um arquivo que existe é recusado por esse motivo: o arquivo antigo
+// fica, sem temporário ao lado.
+void conferir_recusa_ao_salvar(const documento_de_xml& doc, resultado_da_carga motivo) {
+    teste::pasta_temporaria pasta;
+    const auto arq = pasta.arquivo("p.xml");
+    escrever(arq, "<rss>antigo</rss>");
+    std::string aviso;
+    EXPECT_EQ(doc.salvar(arq, &aviso), motivo);
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(conteudo(arq), "<rss>antigo</rss>");
+    EXPECT_EQ(arquivos_em(pasta), 1);
+}
+
+// A descrição da falha que a ação levanta, que tem de ser um erro_de_arquivo.
+template <class Acao>
+std::string erro_de_arquivo_de(Acao&& acao) {
+    std::string descricao;
+    const tipo_de_falha tipo = falha_de([&] {
+        try {
+            acao();
+        } catch (const falha& f) {
+            descricao = f.descricao();
+            throw;
+        }
+    });
+    EXPECT_EQ(tipo, tipo_de_falha::erro_de_arquivo);
+    return descricao;
 }
 
 TEST(documento_xml, textos_vao_e_voltam_em_iso_8859_1) {
@@ -128,6 +163,10 @@
     montar(doc, "x");
     EXPECT_EQ(doc.carregar(pasta.arquivo("cortado.xml")), resultado_da_carga::mal_formado);
     EXPECT_FALSE(doc.raiz());
+    // O documento que ficou sem raiz não é gravado sobre um projeto, nem com uma instrução.
+    conferir_recusa_ao_salvar(doc, resultado_da_carga::mal_formado);
+    doc.anexar_filho(doc.documento(), doc.criar_instrucao("xml-stylesheet", "href=\"a.xsl\""));
+    conferir_recusa_ao_salvar(doc, resultado_da_carga::mal_formado);
 }
 
 TEST(documento_xml, fifo_e_dispositivo_sao_ilegiveis_sem_esperar) {
@@ -201,6 +240,22 @@
         escrever(arq, com_elementos(c.sob_a_raiz, c.em_cada));
         EXPECT_EQ(doc.carregar(arq), c.esperado);
     }
+
+    // O salvamento recusa o que a leitura recusaria. O tamanho que conta é o do disco: cada "€"
+    // tem três bytes na memória e sete no arquivo.
+    documento_de_xml cheio;
+    const no_xml nome = montar(cheio, "x");
+    std::string euros;
+    while (euros.size() / 3 * 7 <= limite_de_bytes_de_um_arquivo) euros += "€";
+    cheio.substituir_texto(nome, euros);
+    conferir_recusa_ao_salvar(cheio, resultado_da_carga::grande_demais);
+    // Com nome, rede chega ao limite de filhos; o seguinte passa dele.
+    cheio.substituir_texto(nome, "");
+    const no_xml rede = cheio.primeiro_filho_elemento(cheio.raiz(), "rede");
+    for (int i = 1; i < filhos; ++i) cheio.anexar_filho(rede, cheio.criar_elemento("e"));
+    EXPECT_EQ(cheio.salvar(pasta.arquivo("no_limite.xml")), resultado_da_carga::carregado);
+    cheio.anexar_filho(rede, cheio.criar_elemento("e"));
+    conferir_recusa_ao_salvar(cheio, resultado_da_carga::elementos_demais);
 }
 
 // O resultado da leitura de um texto, liberando o documento lido.
@@ -349,6 +404,15 @@
     };
     for (const int opcoes : {opcoes_de_leitura_de_um_arquivo, opcoes_de_leitura_do_relatorio, XML_PARSE_SAX1 | XML_PARSE_NOBLANKS})
         for (const auto& [texto, esperado] : casos) EXPECT_EQ(ler_texto(texto, opcoes), esperado) << texto.size() << " " << opcoes;
+
+    // O salvamento conta o mesmo: no limite, grava; com mais uma instrução, recusa.
+    teste::pasta_temporaria pasta;
+    documento_de_xml doc;
+    montar(doc, "x");
+    for (int i = 0; i < nos; ++i) doc.anexar_filho(doc.raiz(), doc.criar_instrucao("p", "a"));
+    EXPECT_EQ(doc.salvar(pasta.arquivo("no_limite.xml")), resultado_da_carga::carregado);
+    doc.anexar_filho(doc.raiz(), doc.criar_instrucao("p", "a"));
+    conferir_recusa_ao_salvar(doc, resultado_da_carga::outros_nos_demais);
 }
 
 TEST(documento_xml, profundidade_alem_do_limite_e_recusada) {
@@ -361,6 +425,22 @@
     EXPECT_EQ(ler_texto(aninhados(limite_de_profundidade_de_um_documento)), resultado_da_carga::carregado);
     EXPECT_EQ(ler_texto(aninhados(limite_de_profundidade_de_um_documento + 1)), resultado_da_carga::profundo_demais);
     EXPECT_EQ(ler_texto(aninhados(300)), resultado_da_carga::profundo_demais);
+
+    // Montado nó a nó: no limite, é gravado e lido de volta; um nível além, não é gravado.
+    teste::pasta_temporaria pasta;
+    const auto arq = pasta.arquivo("no_limite.xml");
+    documento_de_xml doc;
+    no_xml fundo = montar(doc, "");  // já são três níveis
+    for (int nivel = 3; nivel < limite_de_profundidade_de_um_documento; ++nivel) {
+        const no_xml e = doc.criar_elemento("e");
+        doc.anexar_filho(fundo, e);
+        fundo = e;
+    }
+    EXPECT_EQ(doc.salvar(arq), resultado_da_carga::carregado);
+    documento_de_xml lido;
+    EXPECT_EQ(lido.carregar(arq), resultado_da_carga::carregado);
+    doc.anexar_filho(fundo, doc.criar_elemento("e"));
+    conferir_recusa_ao_salvar(doc, resultado_da_carga::profundo_demais);
 }
 
 TEST(documento_xml, espaco_de_nomes_de_um_elemento) {
@@ -443,8 +523,26 @@
         std::filesystem::permissions(pasta.caminho(), std::filesystem::perms::owner_all);
         EXPECT_EQ(conteudo(arq), "<rss>antigo</rss>");
     }
+    // Cada chamada ao sistema até a troca, também para o administrador, que as permissões não
+    // barram.
+    const std::pair<chamada_da_gravacao, int> ate_a_troca[] = {
+        {chamada_da_gravacao::permissao_do_arquivo, EACCES},
+        {chamada_da_gravacao::criar_temporario, EACCES},
+        {chamada_da_gravacao::escrever, ENOSPC},
+        {chamada_da_gravacao::sincronizar, EIO},
+        {chamada_da_gravacao::fechar, EIO},
+        {chamada_da_gravacao::renomear, EACCES},
+    };
+    for (const auto& [chamada, erro] : ate_a_troca) {
+        SCOPED_TRACE("chamada " + std::to_string(static_cast<int>(chamada)));
+        const falha_simulada_da_gravacao simulada(chamada, erro);
+        const std::string descricao = erro_de_arquivo_de([&] { (void)doc.salvar(arq); });
+        EXPECT_NE(descricao.find("p.xml"), std::string::npos) << descricao;
+        EXPECT_EQ(conteudo(arq), "<rss>antigo</rss>");
+        EXPECT_EQ(arquivos_em(pasta), 1);
+    }
     // Nenhum temporário ficou para trás.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
+    EXPECT_EQ(arquivos_em(pasta), 1);
 
     // Gravação certa: troca o conteúdo, mantém as permissões e grava através de um atalho.
     std::filesystem::create_symlink(arq, pasta.arquivo("atalho.xml"));
@@ -452,6 +550,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(pasta.arquivo("atalho.xml")));
     EXPECT_NE(conteudo(arq).find(std::string(4000, 'x')), std::string::npos);
     EXPECT_EQ(std::filesystem::status(arq).permissions(), std::filesystem::perms(0640));
+}
+
+// Depois da troca o arquivo novo já vale: uma pasta que não abre não muda nada, e uma que abre
+// mas não chega ao disco só dá um aviso.
+TEST(documento_xml, falha_da_pasta_depois_da_troca_nao_desfaz_a_gravacao) {
+    teste::pasta_temporaria pasta;
+    const auto arq = pasta.arquivo("p.xml");
+    documento_de_xml doc;
+    montar(doc, "novo");
+    const std::tuple<chamada_da_gravacao, int, bool> casos[] = {
+        {chamada_da_gravacao::abrir_pasta, EACCES, false},
+        {chamada_da_gravacao::sincronizar_pasta, EIO, true},
+    };
+    for (const auto& [chamada, erro, com_aviso] : casos) {
+        SCOPED_TRACE("chamada " + std::to_string(static_cast<int>(chamada)));
+        const falha_simulada_da_gravacao simulada(chamada, erro);
+        escrever(arq, "<rss>antigo</rss>");
+        std::string aviso;
+        EXPECT_EQ(doc.salvar(arq, &aviso), resultado_da_carga::carregado);
+        EXPECT_EQ(!aviso.empty(), com_aviso) << aviso;
+        EXPECT_NE(conteudo(arq).find("<nome>novo</nome>"), std::string::npos);
+        EXPECT_EQ(doc.salvar(arq), resultado_da_carga::carregado);  // sem pedir o aviso
+        EXPECT_EQ(arquivos_em(pasta), 1);
+    }
+    // Sem falha alguma, não há aviso.
+    std::string aviso;
+    EXPECT_EQ(doc.salvar(arq, &aviso), resultado_da_carga::carregado);
+    EXPECT_EQ(aviso, "");
 }
 
 // O temporário de um salvamento sobre um projeto privado nunca fica à vista: nasce só do dono.
